The viewer tests walk through the list only one plate at a time. Home and End, which go straight to the first and the last plate, are never pressed, so a regression there would pass unnoticed. Please cover these jumps:

- where they land and how many requests they cost
- what is asked for when the target is not held ahead
- a late answer that a jump to the end has overtaken
- the zoom and centre kept across a jump
- the kept pane while comparing

The request counts must not depend on how soon the first key is pressed. Every existing check stays.

The walking test is driven by a string of steps, and the letters it knows are n and p for PageDown and PageUp, plus N and P for the two buttons. Each of these moves by one plate. The late-answer test presses PageDown twice, and the loop in the view test chooses between PageDown and PageUp by comparing the target with `shownIndex()`. None of these places presses Home or End.

A jump differs from a turn in a way that matters to this viewer. Its header says that the bytes at hand are those of the plate asked for and its neighbours, so a turn normally lands on something fetched ahead. In a list of four, End from plate 0 lands on plate 3, which is outside that reach. The jump therefore takes the slow path: a fresh request, a loading state, a decode, and only then the plate. The turning tests seldom exercise that path with a view to carry over.

The walking table is the natural place for the basic behaviour, because it already pairs a start, some steps, an end and a request count. Two more letters, h for Home and e for End, are enough. I prefer that to a separate walking test, which would repeat the same checks on the position, the caption and the buttons. The comment on the steps column has to name the new letters, and it moves above the line because it no longer fits beside it.

The counts follow from the rule of reach. Starting at plate 0, the viewer asks for plates 0 and 1. End then asks for plate 3 and, once that is shown, for plate 2, which makes 4 requests. Home from plate 3 gives 4 by symmetry. End from plate 2 costs nothing more, since plates 2, 3 and 1 are already at hand, so the total stays at 3. The same holds for Home from plate 1.

The longest new row goes from plate 0 to the end and home again. The first jump brings the total to 4, and by then plates 0 and 1 are both out of reach. Home has to ask for both again, which gives 6. If the viewer wrongly held on to everything it had ever fetched, this row would stop at 4, so the row pins down the release of old plates as well as the landing.

These counts expose a weakness in the present walking test. It waits for `shownIndex()` to equal `start` and then takes the first step straight away, while the neighbours are asked for only after the plate is painted. For the row that starts at 1 and steps once to 2, the expected total is 4, but a key pressed before the look-around would give 3: plate 1, plate 2 and plate 3, with plate 0 never asked for. The event loop probably hides this most of the time.

A jump suffers more from that race, because it leaves the first neighbour behind for good. From plate 0, an early End would never ask for plate 1 and would end at 3 requests instead of 4. Waiting on `neighboursReady` before the first step removes the dependence on timing. It loosens nothing, because the expected numbers already assume that the first neighbours were requested.

The order of requests on a jump deserves its own test with held answers, since the table only sees totals. After End from plate 0, `requestedIndex()` should be 3 while `shownIndex()` is still 0, the canvas should say that it is loading, and one request for plate 3 should be pending. Plate 2 must not have been asked for yet, because the plate the reader wants comes first. After plate 3 is shown, the request for plate 2 follows.

That test also checks that the bytes of the old neighbour are let go. I answer its prefetch first and wait for the decode, so there really is something to release. I check the bytes with `hasBytesAhead` and leave the decoded copy alone, since the re-request in the walking table depends on the bytes. Running it for both End and Home costs one more data row and catches a mistake made at only one end of the list.

The late-answer test turns into a small table. Its first row keeps today's scenario exactly: PageDown twice, plate 2 answered first, then plate 1. The second row replaces the second PageDown with End, so plate 3 is answered first and plate 1 arrives afterwards. There the overtaken plate is not even a neighbour of the one shown. In both rows the shown index and the window title must still be those of the later request after the 100 ms wait.

For the view, the present loop visits plates 1, 2 and 1 and infers the key from the direction. That inference cannot express a jump, so I give each move its key and its target explicitly. The new route is 1, 2, 1, then End to 3, Home to 0 and PageDown to 1. The first three moves are unchanged, and the last one brings the viewer back to plate 1, because the fitted checks after the loop probably assume that starting point.

The jumps make this test stronger because plates 3 and 0 are not held ahead when they are asked for. The canvas has to drop its picture while the new one decodes, so the zoom and centre must survive a moment without a plate. The header describes a last view kept across a failed plate, and the same memory probably serves here. Plates 0 and 3 have the same dimensions as the plate the view was set on, so pan limits cannot shift the centre, and the tolerance of 1e-9 stays appropriate.

Comparison needs one case of its own. The walking pane should follow a jump while the kept pane holds its plate, even when that plate is neither the new one nor beside it. Starting at plate 1, End puts plate 3 in the walking pane, two places away. I give plates 0 and 3 sizes different from the 1200 by 1800 of the kept plate, so `fullSize()` shows which picture each pane has. `plateNumber()` should read 4 after End and 1 after Home, since the walking pane stays active.

I leave out Home and End on an empty list, because what should happen there is not settled by anything I rely on here. The program itself needs no change: these cases describe behaviour that its interface already promises. It is worth confirming that the viewer's key list gives Home and End as the first and last plate. The key events go to the viewer window, the same way as the PageDown and PageUp presses do.

@@ -190,7 +190,8 @@
     // and its two neighbours); a plate that went out of reach is asked again.
     void walksThroughTheList_data() {
         QTest::addColumn<int>("start");
-        QTest::addColumn<QString>("steps"); // n/p: PageDown/PageUp; N/P: the buttons
+        // n/p: PageDown/PageUp; h/e: Home/End; N/P: the buttons
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<int>("end");
         QTest::addColumn<int>("requests");
         QTest::newRow("next") << 1 << "n" << 2 << 4;
@@ -200,6 +201,11 @@
         QTest::newRow("back to the start and past it") << 2 << "ppp" << 0 << 4;
         QTest::newRow("there and back: plate 0 left the reach") << 0 << "NNP" << 1 << 5;
         QTest::newRow("next button at the end does nothing") << 3 << "N" << 3 << 2;
+        QTest::newRow("end from the first plate") << 0 << "e" << 3 << 4;
+        QTest::newRow("home from the last plate") << 3 << "h" << 0 << 4;
+        QTest::newRow("end from beside it asks nothing more") << 2 << "e" << 3 << 3;
+        QTest::newRow("home from beside it asks nothing more") << 1 << "h" << 0 << 3;
+        QTest::newRow("end then home: plates 0 and 1 asked again") << 0 << "eh" << 0 << 6;
     }
     void walksThroughTheList() {
         QFETCH(int, start);
@@ -211,11 +217,18 @@
         QTRY_COMPARE(v->shownIndex(), start);
         auto *next = v->findChild<QPushButton *>(QStringLiteral("btnPlateNext"));
         auto *previous = v->findChild<QPushButton *>(QStringLiteral("btnPlatePrevious"));
+        // The first neighbours are in the count: a step taken before they are
+        // asked for could leave one of them out.
+        QVERIFY(neighboursReady(*v));
         for (QChar step : steps) {
             if (step == u'n')
                 QTest::keyClick(v.get(), Qt::Key_PageDown);
             else if (step == u'p')
                 QTest::keyClick(v.get(), Qt::Key_PageUp);
+            else if (step == u'h')
+                QTest::keyClick(v.get(), Qt::Key_Home);
+            else if (step == u'e')
+                QTest::keyClick(v.get(), Qt::Key_End);
             else
                 QTest::mouseClick(step == u'N' ? next : previous, Qt::LeftButton);
             QTRY_COMPARE(v->shownIndex(), v->requestedIndex());
@@ -276,6 +289,51 @@
         QVERIFY(m_fake.answerPending(code(1)));
         QTRY_COMPARE(v->shownIndex(), 1);
         QCOMPARE(m_fake.requestsFor(code(1)), 1);
+    }
+
+    // Home and End go past the neighbours, to a plate not held ahead: it is
+    // asked for first, its own neighbour once it is on screen, and the bytes
+    // held beside the plate left behind are let go.
+    void jumpingOutOfReachAsksForThePlateFirst_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("besideStart");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("besideEnd");
+        QTest::newRow("End") << 0 << 1 << Qt::Key_End << 3 << 2;
+        QTest::newRow("Home") << 3 << 2 << Qt::Key_Home << 0 << 1;
+    }
+    void jumpingOutOfReachAsksForThePlateFirst() {
+        QFETCH(int, start);
+        QFETCH(int, besideStart);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, end);
+        QFETCH(int, besideEnd);
+        m_fake.immediate = false;
+        auto v = shown(start);
+        QVERIFY(v);
+        QVERIFY(m_fake.answerPending(code(start)));
+        QTRY_COMPARE(v->shownIndex(), start);
+        QTRY_COMPARE(m_fake.pendingFor(code(besideStart)), 1);
+        QVERIFY(m_fake.answerPending(code(besideStart)));
+        QTRY_VERIFY(v->hasDecodeAhead(besideStart));
+
+        QTest::keyClick(v.get(), key);
+        QCOMPARE(v->requestedIndex(), end);
+        QCOMPARE(v->shownIndex(), start);
+        QVERIFY(v->isLoading());
+        QCOMPARE(v->canvas()->message(), QStringLiteral("Chargement…"));
+        QVERIFY(statusShown(*v).startsWith(
+            QStringLiteral("Chargement de la planche %1 / 4").arg(end + 1)));
+        QCOMPARE(m_fake.pendingFor(code(end)), 1);
+        QCOMPARE(m_fake.requestsFor(code(besideEnd)), 0);
+
+        QVERIFY(m_fake.answerPending(code(end)));
+        QTRY_COMPARE(v->shownIndex(), end);
+        QVERIFY(v->canvas()->hasPlate());
+        QTRY_COMPARE(m_fake.pendingFor(code(besideEnd)), 1);
+        QCOMPARE(m_fake.requestsFor(code(end)), 1);
+        QVERIFY(!v->hasBytesAhead(besideStart));
     }
 
     // A plate not there yet: its thumbnail at once, scaled where the plate
@@ -322,20 +380,30 @@
         QCOMPARE(c->fullSize(), QSize(1200, 1800));
     }
 
+    // Plate 1, overtaken on its way by another turn or by a jump, does not
+    // come up over the plate asked for since.
+    void aLateAnswerIsNotShown_data() {
+        QTest::addColumn<Qt::Key>("overtakingKey");
+        QTest::addColumn<int>("end");
+        QTest::newRow("next again") << Qt::Key_PageDown << 2;
+        QTest::newRow("a jump to the end") << Qt::Key_End << 3;
+    }
     void aLateAnswerIsNotShown() {
+        QFETCH(Qt::Key, overtakingKey);
+        QFETCH(int, end);
         m_fake.immediate = false;
         auto v = shown(0);
         QVERIFY(v);
         QVERIFY(m_fake.answerPending(code(0)));
         QTRY_COMPARE(v->shownIndex(), 0);
         QTest::keyClick(v.get(), Qt::Key_PageDown);
-        QTest::keyClick(v.get(), Qt::Key_PageDown);
-        QVERIFY(m_fake.answerPending(code(2))); // plate 2 first
-        QTRY_COMPARE(v->shownIndex(), 2);
+        QTest::keyClick(v.get(), overtakingKey);
+        QVERIFY(m_fake.answerPending(code(end))); // the plate asked for last first
+        QTRY_COMPARE(v->shownIndex(), end);
         QVERIFY(m_fake.answerPending(code(1))); // then plate 1, overtaken
         QTest::qWait(100);
-        QCOMPARE(v->shownIndex(), 2);
-        QCOMPARE(v->windowTitle(), captionOf(fourPlates(), 2));
+        QCOMPARE(v->shownIndex(), end);
+        QCOMPARE(v->windowTitle(), captionOf(fourPlates(), end));
     }
 
     void escapeCloses() {
@@ -509,12 +577,17 @@
         QVERIFY(before.zoom > 2.0);
         QVERIFY(before.centre != QPointF(0.5, 0.5));
 
-        for (int plate : {1, 2, 1}) {
-            if (plate > v->shownIndex())
-                QTest::keyClick(v.get(), Qt::Key_PageDown);
-            else
-                QTest::keyClick(v.get(), Qt::Key_PageUp);
-            QTRY_COMPARE(v->shownIndex(), plate);
+        // By turns, then by jumps to plates not held ahead, and back to plate 1.
+        struct Step {
+            Qt::Key key;
+            int plate;
+        };
+        const std::vector<Step> steps = {{Qt::Key_PageDown, 1}, {Qt::Key_PageDown, 2},
+                                         {Qt::Key_PageUp, 1},   {Qt::Key_End, 3},
+                                         {Qt::Key_Home, 0},     {Qt::Key_PageDown, 1}};
+        for (const Step &step : steps) {
+            QTest::keyClick(v.get(), step.key);
+            QTRY_COMPARE(v->shownIndex(), step.plate);
             QVERIFY(!c->isFitted());
             const RelativeView after = c->relativeView();
             QVERIFY2(near(after.zoom, before.zoom, 1e-9),
@@ -673,6 +746,35 @@
         QVERIFY(!v->isComparing());
         QVERIFY(!kept->isVisible());
         QVERIFY(!kept->hasPlate()); // its picture let go
+        QCOMPARE(v->activeCanvas(), walking);
+    }
+
+    // Home and End while comparing: the right pane goes to either end of the
+    // list, the left one keeps its plate.
+    void jumpsWhileComparingLeaveTheKeptPlate() {
+        m_fake.bodies.insert(code(0), plateJpeg(900, 1500));
+        m_fake.bodies.insert(code(3), plateJpeg(1000, 1400));
+        auto v = shown(1);
+        QVERIFY(v);
+        QTRY_COMPARE(v->shownIndex(), 1);
+        QTest::keyClick(v.get(), Qt::Key_D);
+        QVERIFY(v->isComparing());
+        PlateCanvas *kept = v->keptCanvas();
+        PlateCanvas *walking = v->canvas();
+
+        QTest::keyClick(v.get(), Qt::Key_End);
+        QTRY_COMPARE(v->shownIndex(), 3);
+        QCOMPARE(walking->fullSize(), QSize(1000, 1400));
+        QCOMPARE(v->plateNumber(), 4);
+        QCOMPARE(kept->fullSize(), QSize(1200, 1800)); // still plate 1
+        QCOMPARE(kept->accessibleName(), fourPlates()[1].description);
+
+        QTest::keyClick(v.get(), Qt::Key_Home);
+        QTRY_COMPARE(v->shownIndex(), 0);
+        QCOMPARE(walking->fullSize(), QSize(900, 1500));
+        QCOMPARE(v->plateNumber(), 1);
+        QCOMPARE(kept->fullSize(), QSize(1200, 1800));
+        QCOMPARE(kept->accessibleName(), fourPlates()[1].description);
         QCOMPARE(v->activeCanvas(), walking);
     }
 
